Running the golden decode tests with BRAIDOR_UPDATE_GOLDEN=1 leaves behind the .txt, .json and .err files of telegrams that no longer exist, and then fails because of them. After a telegram is renamed or removed, these files must be deleted by hand. An update run should clear them itself. An ordinary run must still fail on them, and stray files of other kinds must still fail in both modes.

After decoding the telegrams, `check_set` walks `expected_dir` and takes the stem of each entry. It skips `.hex` files and uses `EXPECT_NE` to require that the stem is in `names`. That loop never asks `updating()`, although the start of the function does so before it creates the directory. An update run therefore reports a leftover expected file as a failure but does nothing about it. The mode that is meant to bring the expected files in line with the telegrams cannot finish that job after a rename or a removal.

Take a set whose only telegram is `heat.hex`, in a folder that still holds `water.txt` and `water.json`. `names` contains just `heat`. Under the present lines, an update run gives two "expected output without telegram" failures and keeps both files, so the next ordinary run fails in the same way. With the new lines, the update run removes both files without a failure, and the ordinary run after it finds no leftovers. If the update run is skipped, the ordinary run still fails once for each of the two files.

I don't want update mode to delete whatever it fails to recognise. The `expect_file` calls write `.txt`, `.json` and `.err` files, so only those three extensions qualify for removal. A stray `notes.md` with no matching telegram fails today in both modes, and it continues to do so, because a person should decide what happens to it. Simply skipping the check while updating would be shorter, but it would hide the leftovers until the next ordinary run and would still leave the deletion to be done by hand.

Removing files inside the `directory_iterator` loop is also unattractive, because it is unspecified whether the iterator notices changes made to the directory during the walk. I therefore collect the leftovers first and act on them afterwards. Sorting the list also makes the failures appear in a stable order. The failure keeps its message, but it now comes from `ADD_FAILURE`, so the iterator comparison that `EXPECT_NE` prints along with it disappears. That comparison tells the reader nothing useful.

The main risk is an update run against a folder without telegrams, which would make every expected file look like a leftover. The `ASSERT_FALSE(names.empty())` line already returns before the cleanup in that case, so the cleanup has to stay below it. A folder with only some of its telegrams would still lose the expected files of the missing ones, which makes it important to review the result of an update before keeping it. The comment above `check_set` says that files without a telegram fail, so it has to mention the update case as well. The behaviour to confirm is that an update run followed by an ordinary run passes after a telegram is removed, while an ordinary run alone still fails.

@@ -73,8 +73,29 @@
     EXPECT_EQ(actual, expected) << "output differs from " << expected_file;
 }
 
+// Whether the file has one of the extensions that an update run writes.
+bool is_expected_file(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".txt" || extension == ".json" || extension == ".err";
+}
+
+// The files of `expected_dir`, telegrams aside, that belong to none of `names`.
+std::vector<fs::path> leftover_files(const fs::path& expected_dir,
+                                     const std::vector<std::string>& names) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(expected_dir)) {
+        if (entry.path().extension() == ".hex") continue;
+        const std::string stem = entry.path().stem().string();
+        if (std::find(names.begin(), names.end(), stem) == names.end())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Decodes every telegram of `telegrams` in both forms and compares with the
-// expected files of `set`; expected files whose telegram is gone fail too.
+// expected files of `set`; expected files whose telegram is gone fail too,
+// or are removed when updating.
 void check_set(const fs::path& telegrams, const std::string& set, bool by_fingerprint) {
     const fs::path expected_dir = kGoldenDir / set;
     if (updating()) fs::create_directories(expected_dir);
@@ -91,11 +112,11 @@
         expect_file(expected_dir / (name + ".err"), error_text(text));
     }
     ASSERT_FALSE(names.empty()) << "no telegrams in " << telegrams;
-    for (const auto& entry : fs::directory_iterator(expected_dir)) {
-        const std::string stem = entry.path().stem().string();
-        if (entry.path().extension() == ".hex") continue;
-        EXPECT_NE(std::find(names.begin(), names.end(), stem), names.end())
-            << "expected output without telegram: " << entry.path();
+    for (const fs::path& leftover : leftover_files(expected_dir, names)) {
+        if (updating() && is_expected_file(leftover))
+            fs::remove(leftover);
+        else
+            ADD_FAILURE() << "expected output without telegram: " << leftover;
     }
 }
 
